Work that waits for a window's first frame can be started by the first paint or by a deadline, and it must run once whichever comes first. The tests barely check this. The deadline test keeps only a flag, so a second run goes unnoticed, and the launch test without files stops watching long before the default one-second deadline. Please cover a paint followed by the deadline, a deadline followed by a late paint, a deadline that fires repeatedly, and the default deadline on a window that is never shown. A second start of the kit would otherwise slip through.

afterFirstFrame promises to call its work once, after the window's first paint, or after deadlineMs if the window is never painted. That means two independent triggers share one piece of work, and whichever fires first has to disarm the other. The promise is easy to break on one side only, for instance by removing the paint hook after the work has run but leaving the timer alive. The tests should therefore look at both orders, and at what happens after the losing trigger has had its turn.

The deadline test cannot see a second run today. Its lambda does `ran = true`, and the wait ends as soon as `ran` holds. Suppose the 150 ms timer were repeating instead of single-shot. The first firing at about 150 ms sets the flag, the second at about 300 ms sets it again, and `ran` is true in both cases, so the test passes. With an `int runs` that the lambda increments, the same faulty timer leaves `runs` at 2, and an expectation of exactly 1 fails.

That stronger check costs no extra waiting. The test already drains events for 200 ms at its end, to show that the destroyed widget's 50 ms deadline runs nothing. Those 200 ms start after the hidden widget's work has run, and they are longer than another 150 ms round. So I put the check on `runs` right after the existing check on `ranForGone`, where the hidden widget is still alive and a repeated firing would already have been counted.

The launch without files has a similar gap. After launch finishes, the test repaints the main window and drains for 100 ms, then expects "move offer" and "kit, window shown". The controller probably calls afterFirstFrame with its default deadline, which is 1000 ms. If the first paint arrives 20 ms after the call, the test stops watching at roughly 120 ms. A deadline that still started the kit at 1000 ms would append a second "kit, window shown", but nobody would be looking by then. Draining for 1200 ms after the launch has finished lets that third entry appear, and the existing comparison of `steps` then fails.

I prefer a direct test for the order of paint first and deadline second as well, because a failure there points at afterFirstFrame and not at the whole start-up. The window gets a 300 ms deadline and is shown, and the test waits until the work has run and a paint has been counted. Draining 400 ms from that moment is always enough, since the deadline is counted from the earlier call. I do not insist that the paint wins: on a heavily loaded machine the deadline could come first, and the count must be 1 in that case too, so the test stays stable.

The opposite order needs its own case, because here it is the paint hook that has to be disarmed. A CountingWindow that is not shown gets a 50 ms deadline, and the test waits for the work. At that point `paints` must still be 0, which proves that the deadline ran it. Then the window is shown, the test waits for a real paint and drains for another 50 ms, and the count must remain 1. This is the case of a window that starts minimised and is opened later.

I considered adding the late paint to the existing deadline test, since its hidden widget has already passed its deadline. That test is about a window that is never painted, though, and its widget is a plain QWidget that cannot report its paints. Showing it halfway through would contradict both the test's name and the comment above the call. Separate cases keep each test to one order of events.

The default deadline also deserves a check of its own, because the longer drain in the launch test relies on its value. A small constant in the anonymous namespace holds the 1000 ms that the header declares, and both places use it. The new case calls afterFirstFrame without a deadline on a hidden widget and expects the work no sooner than 900 ms. A coarse Qt timer may fire up to 5% early, which is 50 ms here, so an allowance of 100 ms avoids false failures. There is no tight upper bound, only the 5000 ms wait, because a busy machine can delay a timer considerably.

The price is running time: about one second for the default deadline case, about 1.1 seconds more for the launch without files, and around half a second for the two orders. I accept that, because these waits are the only way to observe that something does not happen later. Shortening the launch's deadline would need a way into the controller that it probably does not offer, and a test is a poor reason to add one.

No existing check is loosened. The lower bound of 140 ms still follows directly after the wait, the destroyed widget must still run nothing, and the final list of launch steps is the same. The comment about the 100 ms of events in the launch test would become false, so it has to describe both the later frame and the deadline. Every new expectation follows from the documented promise that the work is called once, so the program itself should need no change.

@@ -13,6 +13,9 @@
 using namespace tolvan;
 
 namespace {
+
+// The deadline a caller of afterFirstFrame gets without naming one, as FirstFrame.h declares it.
+constexpr int kDefaultDeadlineMs = 1000;
 
 // A window that counts its paints.
 class CountingWindow : public QWidget {
@@ -53,16 +56,30 @@
     EXPECT_EQ(paintsSeen.size(), 1) << "later frames run nothing";
 }
 
+TEST(FirstFrameTest, TheDeadlinePassingAfterThePaintRunsNothingMore)
+{
+    CountingWindow window;
+    window.resize(200, 100);
+    int runs = 0;
+    afterFirstFrame(window, [&] { ++runs; }, 300);
+    window.show();
+    ASSERT_TRUE(test::waitUntil([&] { return runs > 0 && window.paints > 0; }));
+    // The deadline counts from the call above, so 400 ms from here outlast its 300 ms however soon
+    // the paint came.
+    test::drainEvents(400);
+    EXPECT_EQ(runs, 1) << "the deadline has nothing left to run";
+}
+
 TEST(FirstFrameTest, AWindowNeverPaintedStillRunsTheWorkAfterTheDeadlineButADestroyedOneNever)
 {
     QWidget hidden;
-    bool ran = false;
+    int runs = 0;
     QElapsedTimer clock;
     clock.start();
     // The widget is never shown, so only the 150 ms deadline can run the work; checking 140 rather
     // than 150 leaves 10 ms of timer slack.
-    afterFirstFrame(hidden, [&] { ran = true; }, 150);
-    ASSERT_TRUE(test::waitUntil([&] { return ran; }, 5000));
+    afterFirstFrame(hidden, [&] { ++runs; }, 150);
+    ASSERT_TRUE(test::waitUntil([&] { return runs > 0; }, 5000));
     EXPECT_GE(clock.elapsed(), 140);
 
     bool ranForGone = false;
@@ -76,6 +93,35 @@
     }
     test::drainEvents(200);
     EXPECT_FALSE(ranForGone);
+    // Those 200 ms also outlast another 150 ms round of the hidden widget's deadline.
+    EXPECT_EQ(runs, 1) << "the deadline runs the work once";
+}
+
+TEST(FirstFrameTest, AFirstPaintAfterTheDeadlineRunsNothingMore)
+{
+    CountingWindow window;
+    window.resize(200, 100);
+    int runs = 0;
+    afterFirstFrame(window, [&] { ++runs; }, 50);
+    ASSERT_TRUE(test::waitUntil([&] { return runs > 0; }));
+    ASSERT_EQ(window.paints, 0) << "only the deadline can have run the work";
+
+    window.show();
+    ASSERT_TRUE(test::waitUntil([&] { return window.paints > 0; }));
+    test::drainEvents(50);
+    EXPECT_EQ(runs, 1) << "the late first paint runs nothing";
+}
+
+TEST(FirstFrameTest, WithoutADeadlineGivenTheWorkWaitsForTheDefaultOne)
+{
+    QWidget hidden;
+    bool ran = false;
+    QElapsedTimer clock;
+    clock.start();
+    afterFirstFrame(hidden, [&] { ran = true; });
+    ASSERT_TRUE(test::waitUntil([&] { return ran; }, 5000));
+    // A coarse timer may fire 5% early, 50 ms here; 100 ms of slack cover that.
+    EXPECT_GE(clock.elapsed(), kDefaultDeadlineMs - 100);
 }
 
 class LaunchTest : public UnlaunchedShellTest {
@@ -135,9 +181,10 @@
     controller->launch();
     EXPECT_EQ(controller->contentKind(), ContentKind::Welcome);
     ASSERT_TRUE(test::waitUntil([&] { return controller->hasFinishedLaunching(); }));
-    // A forced repaint and 100 ms of events after launch finished give a later frame the chance to
-    // start the kit again; the steps must still hold it once.
+    // A forced repaint gives a later frame the chance to start the kit again, and events for longer
+    // than the default deadline give the deadline the same chance; the steps must still hold it
+    // once.
     controller->mainWindow()->repaint();
-    test::drainEvents(100);
+    test::drainEvents(kDefaultDeadlineMs + 200);
     EXPECT_EQ(steps, (QStringList{"move offer", "kit, window shown"})) << "the kit starts once";
 }
